The compile error tests check a placement refused with a number and words, but no test covers a refusal because the cell is already taken. For that case a check should be able to tell the user which cell was taken and which earlier record took it. Please cover both halves: the refusal carries the number and the taken cell, while other results report no taken cell. In a check, a laid cell keeps the place of the record that laid it, and outside a check no such place is kept. The existing checks should stay as they are.

The placement test builds a placed result and one refused with `kSignalTaken` and the words "beyond the last cell", then checks `placed()`, `number()` and `words()`. It never asks for `taken_cell()`. The `Placement` class also has a factory, `Taken`, which takes a number and a cell, and its accessor is documented as giving the taken cell of a refusal or -1. Nothing in this test exercises that factory, although a refusal on an occupied cell is the case where the number alone tells the user least.

The other half of that message lives in `CompileState`. Its `lay` function sets the kind of a cell, and when `note_layers` is set it also keeps `record_place` as the place of the record that laid the cell. `layer_of` then gives that place back for a cell index. Together the two halves let a report say that a cell is taken and where it was taken, so I want them pinned in the same test file, next to the error record and the placement result.

To see the gap, suppose `Taken` forgot to store its cell. `Placement::Taken(ErrorNumber::kSignalTaken, 321).taken_cell()` would then be -1 instead of 321, and the present checks would still pass, because they only look at `placed()` and at the number and words of a `Refused` result. With the new checks the same mistake fails at the comparison with 321. The opposite mistake, a plain refusal that names some cell, is caught by expecting -1 from both `Placed()` and the existing `refused` value.

The layer needs a second place to be a meaningful test. If only `kPlace` were used, a `layer_of` that simply returned the address of `record_place` would look correct. So I lay the cell while `record_place` is `kPlace`, which is line 7, then move `record_place` on to a record at line 9 and only then ask for the layer. A correct state answers 7, while one that follows the record being read answers 9. That is also the order of events in a real check, where the refused record is read after the one that took the cell.

I choose metre 16000 because `kPlace` already carries that figure in its line text. The cell of a position is the nearest whole number to the position divided by 50, plus 1, which gives 321. A line of 20000 metres gets cells up to (20000 + 7000) / 50, which is 540, so index 321 lies well inside the array. The cell array must exist before `lay` is called, so each layer test calls `allocate_model` first. `write_line_plan` stays 0 by default, so no plan is allocated.

Two negative cases belong here. In a check, cell 322 has had nothing laid on it, so it should have no layer. Outside a check, `note_layers` is false, and `lay` should still set the kind but keep no place. I expect a null pointer in both cases. The header does not spell that out, but `layer_of` returns a pointer, so null is probably its answer for an unknown cell, and that is worth confirming against its definition. I leave out laying a second feature over a cell that already has a layer, because the declarations do not say which record should win.

I considered driving this through a parser with a small description text, so that a real record would be refused. That would test the whole message, but it would tie this file to the description syntax and to the placers, while its present tests work directly on `CompileState`, the catalogue and `Placement`. Direct calls keep a failure easy to locate. The `Taken` refusal gets a test of its own, so that a failure there is not mixed up with the placed and refused results.

The comment at the top of the file summarises what is checked, so it has to mention the taken cell and the record that laid it. No program code changes, and the existing expectations on number, words and `placed()` stay in force beside the new ones.

@@ -4,6 +4,7 @@
  * together, and keeps the earlier position only when the new call gives none. clear_error resets
  * the record. Every named ErrorNumber goes through error_code and describe_error and must come
  * back as itself with words of its own. A code that names no error falls back to a generic text.
+ * A refusal on a taken cell carries that cell, and a check can name the record that laid it.
  */
 #include "model/compile_error.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const SourcePlace kPlace{"t-.txt", 7, 1, "rallentamento, 16000, 30, 5000", 0};
+// A record further down the same file, read after the one at kPlace.
+const SourcePlace kLaterPlace{"t-.txt", 9, 1, "segnale, 16000", 0};
+constexpr int64_t kTakenCell = 321;  // the cell of metre 16000
 
 // record_error replaces the whole record; only ErrorPosition stays when the error has none.
 TEST(CompileErrorTest, RecordingReplacesNumberPlaceAndWordsTogether) {
@@ -45,6 +49,32 @@
   state.clear_error();
   EXPECT_EQ(state.error().ErrorCode, 0);
   EXPECT_FALSE(state.error().place.known());
+}
+
+TEST(CompileErrorTest, ACheckKeepsThePlaceOfTheRecordThatLaidACell) {
+  CompileState state;
+  state.allocate_model(20000);  // cells 0 to 540
+  state.note_layers = true;
+  state.record_place = kPlace;
+  state.lay(kTakenCell, kSlowdownStart);
+  EXPECT_EQ(state.cells[kTakenCell].kind, kSlowdownStart);
+
+  // Reading goes on to a later record; the cell still names the record that laid it.
+  state.record_place = kLaterPlace;
+  const SourcePlace* layer = state.layer_of(kTakenCell);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->line, 7);
+  EXPECT_EQ(layer->line_text, kPlace.line_text);
+  EXPECT_EQ(state.layer_of(kTakenCell + 1), nullptr);  // nothing was laid there
+}
+
+TEST(CompileErrorTest, OutsideACheckALaidCellKeepsNoPlace) {
+  CompileState state;
+  state.allocate_model(20000);
+  state.record_place = kPlace;
+  state.lay(kTakenCell, kSlowdownStart);
+  EXPECT_EQ(state.cells[kTakenCell].kind, kSlowdownStart);
+  EXPECT_EQ(state.layer_of(kTakenCell), nullptr);
 }
 
 TEST(CompileErrorTest, EveryNamedNumberHasWordsInTheCatalogue) {
@@ -95,6 +125,18 @@
   EXPECT_FALSE(refused.placed());
   EXPECT_EQ(refused.number(), ErrorNumber::kSignalTaken);
   EXPECT_EQ(refused.words(), "beyond the last cell");
+
+  // Neither of the two results names a taken cell.
+  EXPECT_EQ(Placement::Placed().taken_cell(), -1);
+  EXPECT_EQ(refused.taken_cell(), -1);
+}
+
+TEST(CompileErrorTest, ARefusalOnATakenCellCarriesThatCell) {
+  const Placement taken = Placement::Taken(ErrorNumber::kSignalTaken, kTakenCell);
+  EXPECT_FALSE(taken.placed());
+  EXPECT_EQ(taken.number(), ErrorNumber::kSignalTaken);
+  EXPECT_EQ(taken.taken_cell(), kTakenCell);
+  EXPECT_EQ(taken.words(), "");
 }
 
 }  // namespace
